The sweep over all 256 raster codes draws to one kind of target only: a colour surface, filled from its corner with no clip. Nothing checks that every code also holds on a mono bitmap, with a mono source converted to colours, or where a clip cuts the target. Stretching and 32-bit copies have no check with a clip that cuts the left side either, so a shifted source could go unnoticed there. Please extend the raster tests to these cases, including that pixels outside the target or the clip stay untouched.

The sweep over the raster codes calls `BitBlt(0, 0, 8, 2, &srcDC, 0, 0, ...)` once per code and compares every pixel of `dst` with a value from the truth table. That is a strong check of the arithmetic, but of one situation only. The target starts at the origin, the source starts at the origin, and `dst.At` reads 24-bit colour words. Offsets, bit packing and clipping play no part in it.

A DC draws on a `MonoBitmap` as well as on a `Surface`, and a blit may mix the two. On a mono bitmap each pixel is one bit, packed most significant bit first, so the drawing code probably has to unpack and repack rows around the same truth table. A mistake there would leave the colour sweep green. I therefore want the same 256 codes to run with a mono destination.

The expected value is currently computed inline, in a loop over 24 bits inside the pixel loop. Two more sweeps would mean two more copies of that loop, and the mono one needs a single bit rather than 24. I split the arithmetic into `CodeBit`, which looks up one bit of the code, and `CodeWord`, which applies it to the 24 colour bits. The existing sweep then needs one line for `want`.

This keeps the old expectation exactly. With code 0xCC and pattern, source and destination bits 0, 1 and 0, the inline loop computes index 2 and takes bit 2 of 11001100, which is 1. `CodeBit(0xCC, 0, 1, 0)` shifts by 0 * 4 + 1 * 2 + 0, also 2, and also gives 1. `CodeWord` still stops after bit 23, so the fourth byte of the expected word is still 0.

I prefer this independent calculation to comparing one blit with another, for example a mono result with a thresholded colour result. Two blits can share the same fault and still agree. The truth table comes straight from the definition of the codes, where the index is pattern times 4 plus source times 2 plus destination, so it stays a reference that owes nothing to the drawing code.

For the mono destination I use bitmaps of 24 by 8 pixels and a blit of 17 by 8. The target starts at x = 3 and the source at x = 5, so the two sit at different bits of their bytes, and copying whole bytes cannot give the right answer. The blit covers 136 pixels, which leaves ample room for random bits to produce the eight combinations of pattern, source and destination.

The pattern is `kPatternRows`, eight irregular rows that are read through `PatternBit` at device coordinates. A new DC has black text on a white background, so on a mono bitmap a set pattern bit is expected to be 1. As an example, at device (3, 0) the row is 0xB1, or 10110001, and the bit is 1. For PATINVERT, code 0x5A, a source bit of 1 and a destination bit of 0 give index 6, and the result is 1; with a destination bit of 1 the index is 7 and the result is 0.

The same sweep also runs from a colour source. A colour pixel becomes 1 on a mono destination when it equals the background colour of the source DC, and 0 otherwise. I build the colour source from the mono one, with `Rgb(0, 255, 0)` for a set bit and `Rgb(0, 255, 1)` for a clear one, and set the background colour to the first. Both sources must then lead to the same bits, so one expectation serves both, and the trace says which source failed.

The opposite conversion goes into a second sweep, together with the clip. There a mono source is drawn to a colour surface, where a clear bit takes the text colour and a set bit the background colour of the destination DC. The pattern follows the same rule, so the words 0x336699 and 0xF0F0F0 serve for both. I pass them through `ColorOf`, because a `ColorRef` stores red in the low byte and a surface word does not.

The clip in that sweep cuts the target on all four sides. The viewport is (2, -3), so the blit at logical (0, 3) with size 9 by 6 covers device columns 2 to 10 and rows 0 to 5. The logical clip (1, 4, 7, 8) becomes (3, 1, 9, 5) in device coordinates. A missing viewport offset, a swapped edge or a clip applied in the wrong coordinates would therefore change some pixel.

The most likely fault with a cut left edge is a source that is not advanced by the same amount. Device (3, 1) must read source column 1 of row 1, not column 0. With code 0xCC and a set source bit the expected word is 0xF0F0F0. Device (2, 1) lies in the target but outside the clip, so it must keep its random starting word with the fourth byte intact, whereas a drawn pixel has 0 there. For that reason the starting words are not masked.

Stretching has the same risk in another form, because the mapping from target to source must be taken from the whole target rectangle. The present check doubles a 4 by 4 source to 8 by 8 without a cut. I repeat it with a clip of (3, 1, 6, 7). Device (3, 1) must still take source column 1 of row 0, which holds 0x01; a mapping that began at the clip's edge would take column 0. The surface starts as 0x77, a value the source does not hold, so stray writes show.

The 32-bit copy to a device is checked with a clip that lets a single row through, and its first column, at (1, 0), is drawn. Nothing there cuts the left side. I add a copy to a fresh surface with a clip that starts at x = 2. The copy begins at x = 1, so device column 2 must hold column 1 of the copy, and columns 0 and 1 must stay 0. Both rows lie inside the clip, so the result is 2 as before.

Nothing outside the tests has to change, and I expect the new checks to hold, since they follow from the documented behaviour of the DC: logical coordinates, patterns phased to the device and the two mono conversions. I select the brush and colours on a fresh DC for each code, so no state carries over. The random generators have fixed seeds, which makes a failure repeatable, and each message names the code and the pixel. The only new header is `<array>`, for the pattern rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,24 @@
 // of width 3 has a stride of 12 bytes.
 std::vector<uint32_t> Words(const Surface& s) {
   return std::vector<uint32_t>(s.Row(0), s.Row(0) + s.Width() * s.Height());
+}
+
+// Irregular rows, so that a pattern read at the wrong phase shows.
+constexpr std::array<uint8_t, 8> kPatternRows = {0xB1, 0x4E, 0xD2, 0x2D, 0x93, 0x6C, 0xE5, 0x1A};
+
+bool PatternBit(int x, int y) { return (kPatternRows[y & 7] >> (7 - (x & 7))) & 1; }
+
+// Pattern, source and destination bits form a number from 0 to 7 that picks one bit of the code.
+// With code 0xCC and p = 0, s = 1, d = 0 the number is 2, and bit 2 of 11001100 is 1, the source
+// bit.
+bool CodeBit(int code, bool p, bool s, bool d) { return (code >> (p * 4 + s * 2 + d)) & 1; }
+
+// The same for the 24 colour bits of a surface word; the fourth byte is 0.
+uint32_t CodeWord(int code, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t word = 0;
+  for (int b = 0; b < 24; ++b)
+    word |= static_cast<uint32_t>(CodeBit(code, (p >> b) & 1, (s >> b) & 1, (d >> b) & 1)) << b;
+  return word;
 }
 
 // Nothing bounds x, so the list must not be longer than the surface is wide.
@@ -107,17 +126,7 @@
     dc.BitBlt(0, 0, 8, 2, &srcDC, 0, 0, static_cast<uint32_t>(code) << 16);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 8; ++x) {
-        const uint32_t p = pattern.At(x, y);
-        const uint32_t sv = src.At(x, y);
-        const uint32_t d = start.At(x, y);
-        uint32_t want = 0;
-        for (int b = 0; b < 24; ++b) {
-          // Pattern, source and destination bits form a number from 0 to 7 that picks one bit of
-          // the code. With code 0xCC and p = 0, s = 1, d = 0 the index is 2, and bit 2 of 11001100
-          // is 1, the source bit.
-          const int index = (((p >> b) & 1) << 2) | (((sv >> b) & 1) << 1) | ((d >> b) & 1);
-          want |= ((static_cast<uint32_t>(code) >> index) & 1) << b;
-        }
+        const uint32_t want = CodeWord(code, pattern.At(x, y), src.At(x, y), start.At(x, y));
         ASSERT_EQ(dst.At(x, y), want) << "code 0x" << std::hex << code << " at " << x << "," << y;
       }
   }
@@ -141,6 +150,82 @@
     // where the colour stays 0xCC; only the undrawn end pixel keeps it.
     EXPECT_EQ(s.At(0, 0), expected[mode - 1] * 0x010101u) << "mode " << mode;
     EXPECT_EQ(s.At(2, 0), 0xFFCCCCCCu) << "the end pixel stays, mode " << mode;
+  }
+}
+
+// All 256 codes on a mono destination, from a mono source and from a colour one. The target starts
+// at bit 3 of a byte and the source at bit 5, so copying whole bytes cannot pass, and the pixels
+// on either side of the target must stay.
+TEST(PlatRaster, EveryCodeFollowsItsTruthTableOnAMonoDestination) {
+  const Brush brush = Brush::MonoPattern(kPatternRows);
+  std::mt19937 rng(13);
+  MonoBitmap monoSrc(24, 8);
+  Surface colourSrc(24, 8);
+  MonoBitmap start(24, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) {
+      monoSrc.Set(x, y, rng() & 1);
+      // The same picture in colour: the source DC's background colour stands for 1.
+      colourSrc.At(x, y) = Surface::WordOf(monoSrc.Get(x, y) ? Rgb(0, 255, 0) : Rgb(0, 255, 1));
+      start.Set(x, y, rng() & 1);
+    }
+  DC monoDC(&monoSrc);
+  DC colourDC(&colourSrc);
+  colourDC.SetBkColor(Rgb(0, 255, 0));
+  for (const DC* src : {&monoDC, &colourDC}) {
+    SCOPED_TRACE(src == &monoDC ? "mono source" : "colour source");
+    for (int code = 0; code < 256; ++code) {
+      MonoBitmap dst(24, 8);
+      std::memcpy(dst.Bits(), start.Bits(), start.ByteSize());
+      DC dc(&dst);
+      // The default colours, black on white, keep the pattern's bits as they are.
+      dc.SelectBrush(&brush);
+      dc.BitBlt(3, 0, 17, 8, src, 5, 0, static_cast<uint32_t>(code) << 16);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const bool d = start.Get(x, y);
+          const bool inside = x >= 3 && x < 20;
+          const bool want = inside ? CodeBit(code, PatternBit(x, y), monoSrc.Get(x + 2, y), d) : d;
+          ASSERT_EQ(dst.Get(x, y), want) << "code " << code << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// All 256 codes from a mono source to a colour destination, with a clip that cuts the target on
+// every side. The cut must shift neither source nor pattern, and a pixel outside the clip keeps
+// its whole word, fourth byte included.
+TEST(PlatRaster, EveryCodeKeepsToTheClip) {
+  const Brush brush = Brush::MonoPattern(kPatternRows);
+  const uint32_t text = 0x336699;
+  const uint32_t back = 0xF0F0F0;
+  std::mt19937 rng(17);
+  MonoBitmap src(9, 6);
+  Surface start(12, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      start.At(x, y) = rng();
+      if (x < 9) src.Set(x, y, rng() & 1);
+    }
+  DC srcDC(&src);
+  for (int code = 0; code < 256; ++code) {
+    Surface dst(12, 6);
+    std::memcpy(dst.Bits(), start.Bits(), start.ByteSize());
+    DC dc(&dst);
+    dc.SetTextColor(Surface::ColorOf(text));
+    dc.SetBkColor(Surface::ColorOf(back));
+    dc.SelectBrush(&brush);
+    dc.SetViewportOrg(2, -3);
+    dc.IntersectClipRect({1, 4, 7, 8});
+    const Rect shown{3, 1, 9, 5};  // the clip in device coordinates
+    dc.BitBlt(0, 3, 9, 6, &srcDC, 0, 0, static_cast<uint32_t>(code) << 16);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        uint32_t want = start.At(x, y);
+        if (shown.Contains({x, y}))
+          want = CodeWord(code, PatternBit(x, y) ? back : text, src.Get(x - 2, y) ? back : text, want);
+        ASSERT_EQ(dst.At(x, y), want) << "code " << code << " at " << x << "," << y;
+      }
   }
 }
 
@@ -243,6 +328,19 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(big.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
 
+  // A clip hides pixels but leaves the scaling of the others as it was.
+  Surface cut(8, 8);
+  cut.Fill(0x77);
+  DC cutDC(&cut);
+  const Rect clip{3, 1, 6, 7};
+  cutDC.IntersectClipRect(clip);
+  ASSERT_TRUE(cutDC.StretchBlt(0, 0, 8, 8, &srcDC, 0, 0, 4, 4, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = clip.Contains({x, y}) ? src.At(x / 2, y / 2) : 0x77u;
+      ASSERT_EQ(cut.At(x, y), want) << x << "," << y;
+    }
+
   Surface small(2, 2);
   DC smallDC(&small);
   ASSERT_TRUE(smallDC.StretchBlt(0, 0, 2, 2, &srcDC, 0, 0, 4, 4, SRCCOPY));
@@ -358,6 +456,16 @@
   EXPECT_EQ(dc.SetDIBitsToDevice(1, 0, 3, 2, 0, 0, dib.data(), 3, 2), 2);
   EXPECT_EQ(target.At(1, 0), s.At(0, 0) & 0xFFFFFF);
   EXPECT_EQ(target.At(1, 1), 0u);
+
+  // Cutting the left side skips the same pixels of the copy: device x = 2 is its column 1.
+  Surface right(4, 4);
+  DC rightDC(&right);
+  rightDC.IntersectClipRect({2, 0, 4, 4});
+  EXPECT_EQ(rightDC.SetDIBitsToDevice(1, 0, 3, 2, 0, 0, dib.data(), 3, 2), 2);
+  for (int y = 0; y < 2; ++y) {
+    const std::vector<uint32_t> want = {0, 0, s.At(1, y) & 0xFFFFFF, s.At(2, y) & 0xFFFFFF};
+    EXPECT_EQ(RowWords(right, y), want) << "row " << y;
+  }
 }
 
 TEST(PlatRaster, CreationFailsCleanlyForImpossibleSizes) {
